When the endpoint refuses a forwarded line, the failure text gives only the HTTP status, such as "the endpoint answered 400". Endpoints often explain the refusal in the response body, but we throw that body away, so whoever reads the log cannot tell a malformed report from a bad key or an exceeded quota.

Please add the beginning of the response body after the status. Keep it to a short excerpt on a single line of printable ASCII, so that an HTML error page or binary data cannot flood or garble the log. An answer with a blank body should read as it does today.

DiscardBody ignores its data pointer and its user pointer, and only returns size * count so that libcurl carries on with the transfer. The body is therefore gone by the time Send looks at the status. For a status outside 200 to 299, all that Send can put into error is "the endpoint answered " and the number. The cause of the poor message is the write callback, not the status check, so the callback is where the information has to be saved.

This matters more here than in a typical client, because failures are logged once per run of failures. If an endpoint rejects every line for the same reason, the log gets one warning for the whole run, and that warning should carry the reason. With a 400 and the body {"error":"unknown field"}, the text today ends at "the endpoint answered 400". I want it to read: the endpoint answered 400: {"error":"unknown field"}.

I replace the callback with one that appends to a std::string passed through CURLOPT_WRITEDATA and stops growing it at 200 bytes. It must still return the full size * count, since a smaller count makes libcurl abort the transfer. libcurl may also call it several times for one body. If 500 bytes arrive as 150 and then 350, the first call keeps 150 bytes, the second keeps 50 and still returns 350, and the remaining 300 bytes are dropped. The string never exceeds the limit, so subtracting its size from the limit cannot wrap around.

The callback runs underneath C code, and an exception from a failed allocation should not travel through libcurl. I reserve the 200 bytes before the transfer starts, so the append inside the callback has no reason to allocate. The string is local to Send and is declared before curl_easy_perform, so the pointer given to libcurl stays valid for the whole transfer.

Another option is CURLOPT_FAILONERROR, but it makes the transfer fail on statuses of 400 and above without delivering the body, which is the opposite of what I need. Keeping the whole body and trimming it later would let a remote server decide how much memory a report costs. Keeping the start only for refusals would mean asking for the status inside the callback. It is simpler to keep at most 200 bytes for every answer, and a successful answer just lets them go unused.

The log writes messages verbatim, so the kept bytes need cleaning before they join the message. Every run of spaces, line breaks and other control characters becomes one space, and none remains at the start or the end. A byte above ASCII becomes a question mark. That loses accented or non-Latin text, which is a real cost, but the 200-byte cut can fall inside a UTF-8 sequence and some bodies are not text at all. Status numbers, JSON keys and error codes come through intact, and those are what a reader needs most. I do not mark a cut excerpt as cut.

An empty body, or one made only of whitespace, cleans to an empty string. In that case I add nothing, not even the colon, so a 503 without a body still gives exactly "the endpoint answered 503". A redirect also lands in this branch, because it is not followed, and its body is quoted in the same way. The status text stays in front unchanged, so a check that looks for "the endpoint answered 404" as part of a message still matches. A check that compares the whole message against a server that sends a body would not, and that still has to be checked in the tests.

A test with a small local server should pin down four answers: a 400 with a short JSON body, a 400 whose body has line breaks and indentation, a 500 with a body well over 200 bytes, and a 503 with no body. A 200 with a long body should also still count as sent, because that shows the callback claims every byte even after it has stopped keeping them.

@@ -5,6 +5,8 @@
  * again.
  */
 #include "game/telemetry/backends/HttpForwarder.h"
+
+#include <algorithm>
 
 #include <curl/curl.h>
 
@@ -14,9 +16,37 @@
 namespace bonebox {
 namespace {
 
-// Claims the whole body as consumed: a smaller count makes libcurl abort the transfer, and with no
-// callback it would print the body to stdout.
-size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
+// How much of an answer is kept to explain a refusal: enough for a short reason, not for a whole
+// HTML error page.
+constexpr size_t kMaxKeptBody = 200;
+
+// Keeps the start of the body in the std::string behind `kept` and drops the rest. Claims the whole
+// body as consumed: a smaller count makes libcurl abort the transfer, and with no callback it would
+// print the body to stdout.
+size_t KeepBodyStart(char* data, size_t size, size_t count, void* kept) {
+  std::string& body = *static_cast<std::string*>(kept);
+  const size_t bytes = size * count;
+  body.append(data, std::min(bytes, kMaxKeptBody - body.size()));
+  return bytes;
+}
+
+// Fits the text into one log line: each run of whitespace and control characters becomes a space,
+// with none at either end, and each byte outside ASCII a '?', as the cut may split a character.
+std::string ToLogLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += byte < 0x80 ? c : '?';
+  }
+  return line;
+}
 
 // curl_global_init is not thread-safe: run it once, before any worker starts.
 void InitCurlOnce() {
@@ -89,7 +119,11 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, _timeoutSeconds);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &DiscardBody);
+  // Reserved here, so the callback does not allocate: an exception must not pass through libcurl.
+  std::string body;
+  body.reserve(kMaxKeptBody);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &KeepBodyStart);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
   const CURLcode code = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -103,6 +137,8 @@
   // followed and fails here too.
   if (status < 200 || status >= 300) {
     error = "the endpoint answered " + std::to_string(status);
+    const std::string reason = ToLogLine(body);
+    if (!reason.empty()) error += ": " + reason;
     return false;
   }
   return true;
